ClosingAStudyReleasesItsFiles can pass without testing anything. If the process's descriptors cannot be listed, or the studies open without their two tracks, the counts still match. The test should fail in both situations, so that a pass really means the files were released.

openDescriptors starts n at 0 and counts only inside the branch where opendir succeeds. When opendir on /proc/self/fd fails, the function therefore returns 0, as if that were the count from a listing. The test takes that value as before and compares it with a second call after the loop. If both calls fail, the comparison is 0 against 0 and the test passes, however many descriptors the studies have leaked. With a working listing of, say, 8 entries before and 108 after, the present lines do catch the leak, so the fault lies only in how a failed listing is reported.

The loop has a similar hole. It constructs and destroys 100 studies but never looks at one. A grouping whose track files are missing gets a null track instead of an exception, so if the files of a and b were not found, the constructor could still succeed. The counts would then match because no track file had been opened, and the test would say nothing about releasing them.

I make openDescriptors return -1 when opendir fails. A real listing can never give that value, because it is never negative. The test then asserts that before is at least 0, so with the listing unavailable it stops there instead of comparing 0 with 0. If only the second listing fails, -1 differs from any valid before and the final EXPECT_EQ fails. Skipping the test on such a machine is the alternative, but a skipped leak check is easily overlooked, and the helper already relies on /proc. Asserting inside the helper does not work either, since ASSERT macros need a function returning void.

Inside the loop I assert that bakedTracks() has size 2, which matches the two groupings and the two writeTrack calls just above. An ASSERT is right there, because one study without its tracks already makes the final comparison meaningless, and it avoids repeating the same failure 100 times. I do not check that the count rises while a study is open, because that depends on how long the program keeps each descriptor, which is not what this test is about. On an intact scene with a readable /proc/self/fd the final comparison works as it does now.

@@ -264,13 +264,14 @@
 }
 
 // Counts the entries of /proc/self/fd, including dot entries and the listing's own descriptor;
-// both calls count these the same way, so they cancel out.
+// both calls count these the same way, so they cancel out. Returns -1 when the folder cannot be
+// listed, so that a failed listing is never taken for a count.
 int openDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
@@ -280,9 +281,14 @@
   ASSERT_TRUE(scenetest::writeTrack(tmp.path(), "a", scenetest::line(1000, 5000)));
   ASSERT_TRUE(scenetest::writeTrack(tmp.path(), "b", scenetest::line(1000, 100)));
   const int before = openDescriptors();
+  ASSERT_GE(before, 0) << "/proc/self/fd cannot be listed";
   // 100 construct-and-destroy cycles, so that even one descriptor kept per study shows up as a
   // difference.
-  for (int i = 0; i < 100; ++i) PendrovaCloudStudy s(tmp.path().toStdString());
+  for (int i = 0; i < 100; ++i) {
+    PendrovaCloudStudy s(tmp.path().toStdString());
+    // A study without its tracks would have no track files to release.
+    ASSERT_EQ(s.bakedTracks().size(), 2u) << i;
+  }
   EXPECT_EQ(openDescriptors(), before);
 }
 
